The scene-loaded user interface is checked by one long test in which reading, layout, touches and drawing run in sequence on the same objects. A fatal failure early on hides the rest, and the drawing is inspected only after the taps have changed the controls. Please give each of these concerns an independent test on a freshly loaded interface, and keep every existing check. Also cover switching the toggle off again, whole-number rounding and the upper limit of the slider, its fill's position, a button press released elsewhere, and drawing before and after the toggle is on.

The present suite has an empty fixture, `class SceneUi : public UiFixture {}`, and a single test, `HudFromJsonLaysOutAndReacts`. That test registers the component types, prepares the JSON text, builds the scene, runs a frame, and then reads, taps and draws. Its own comment admits that the later steps rest on the earlier ones, because the taps change the toggle and slider whose loaded values are checked first.

This order has two costs. The first is diagnostic: if `ASSERT_TRUE(toggle && check)` fails, nothing about layout, touches or drawing is reported, although those parts may have their own fault. The second is coverage: the draw list is built only after the toggle is on, the slider has moved and the button has been clicked, so the interface is never drawn in the state that the scene file describes.

I want every test to begin with the same freshly loaded interface. The natural place for the shared work is `SetUp`, because GoogleTest skips the test body when `SetUp` ends with a fatal failure. The existing `ASSERT_TRUE` calls on `prepared` and on `loader.Build` therefore keep their effect. A separate helper called from each test would need every caller to check for fatal failures, which is easy to forget.

`SceneUi::SetUp` has to call `UiFixture::SetUp` first, since that installs the UI system, finds the input system and sets the 1080 x 1920 screen. I define it outside the class, so the long JSON literal keeps its place and its indentation. The text of the scene does not change.

Registration needs a little care. Today `RegisterUiComponents` runs once for this suite, and calling it from `SetUp` would run it once per test. It is probably harmless to repeat, but I would have to check that. `SetUpTestSuite` avoids the question: it runs once before the first test of the suite, and so before any text is prepared. The function takes no arguments and most likely fills a global registry, so it should not matter that no engine exists at that moment.

The temporary folder and the loader become members of the fixture. They could be locals of `SetUp`, but then the loader would be gone while the tests run frames, whereas today it lives until the end of the test body. As members they stay alive for the whole test and are still destroyed before the engine, which belongs to the base class. `dir` stays declared before `loader`, so the comment that the folder outlives the loader remains true.

The components that several tests use also become members: `toggle`, `check`, `slider`, `fill`, `button` and `label`. One assertion at the end of `SetUp` covers all six, whereas today only `toggle` and `check` are checked and `slider`, `label` and `button` are dereferenced without a check. A missing object would still crash at `Find(...)->GetComponent`, as it does now; the assertion catches a missing component.

The reading test keeps the present assertions and adds a few for loaded values that nothing compares directly: the toggle's `graphic` reference, the label's `fontSize`, and the close image's `fillAmount` and `fillOrigin`. I leave the slider's `maxValue` and `wholeNumbers` out of this test, because the touch test shows them through behaviour, which says more than comparing the stored values.

The layout test keeps the close button's 90 and 300 and adds the slider's fill. The slider is 600 wide and centred on a 1080 wide screen, so its left edge is at 540 - 300 = 240. With a value of 25 on a scale to 100, the fill covers 150 units and ends at 390. I read both edges from `screenCorners`, whose documented order is bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 give the left and right edges.

The slider's present touch input cannot reveal a rounding fault. A tap at 150 gives (150 + 300) / 600 = 0.75, which is exactly 75 whether or not the value is rounded. A tap at 220 gives 520 / 600, about 86.67 on the scale to 100. Rounding makes that 87, while truncation would give 86 and no rounding would leave the fraction. After that frame the fill must end at 240 + 0.87 x 600 = 762, which also shows that the layout follows the touched value.

The upper limit needs a drag, because a tap beyond the slider's end would not start on it. I feed a finger down at 150, a move to 400 and an up at 400, then run one frame. The input system handles queued events in order, so the slider receives the press and then the drag. Unclamped, 400 would be 700 / 600 of the way, or about 117, so the expected 100 pins the clamp. The horizontal position 940 is still on the screen.

For the toggle, one tap shows only the change from off to on. A second tap at the same point must return `isOn` to false and disable the check mark. For the button, the present tap proves that a complete press counts, but an implementation that clicked on finger down would pass too. `Button` documents a click as a finger that goes down and comes up over it, so I press in the middle and release at (0, 600) from the screen centre; the counter must stay at 1.

The drawing test first looks at the loaded state, with the toggle off. The two glyphs, the alpha of 128 and the single command are all still expected there, since none of them depends on the taps. It then taps the toggle and builds the list again. The vertex count must be greater than before, because the check mark is now enabled, and the command count must stay at 1, because only a mask's scissor rect splits commands. This retains drawing after a touch, which the old order covered implicitly. I save the first vertex count in a variable, since the returned reference probably points to the same list both times.

The suite name `SceneUi` stays, but `HudFromJsonLaysOutAndReacts` gives way to six tests named after their concerns, so a filter that uses the old full name no longer matches. The scene is also loaded six times instead of once, which should be cheap for a small headless interface. The class comment has to change as well, because its statement that the later steps depend on the earlier ones is no longer true.

@@ -18,22 +18,32 @@
 using namespace engine::ui;
 using tavrin::test::UiFixture;
 
-// Loads a whole interface from JSON text, checks that the fields and references arrived in the
-// components, then touches it and inspects what it draws. Control runs in one line: register the
-// component types, prepare the text, build it into a fresh scene, run a frame, then read, tap and
-// draw. The later steps rest on the earlier ones, since the taps change the toggle and slider
-// whose loaded values are checked first. UiFixture supplies the engine, the UI and input systems
+// Each test starts from a whole interface freshly loaded from JSON text: SetUp prepares the text,
+// builds it into a reset scene and runs a frame. A test then reads, touches or draws it, and none
+// rests on what another one changed. UiFixture supplies the engine, the UI and input systems
 // and a screen of 1080 x 1920, on which the expected coordinates depend.
-class SceneUi : public UiFixture {};
-
-TEST_F(SceneUi, HudFromJsonLaysOutAndReacts) {
+class SceneUi : public UiFixture {
+  protected:
     // The JSON names its components by type string, so the types are registered before the text is
     // prepared.
-    RegisterUiComponents();
+    static void SetUpTestSuite() { RegisterUiComponents(); }
+    void SetUp() override;
+
     // Nothing is written to this folder: the loader gets a root, but the scene text is passed to
     // PrepareText directly. Declared first, the folder outlives the loader.
     tavrin::test::TempDir dir;
-    engine::JsonSceneLoader loader(dir.Path());
+    engine::JsonSceneLoader loader{dir.Path()};
+    // Looked up by SetUp in the loaded scene.
+    Toggle* toggle = nullptr;
+    Image* check = nullptr;
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+void SceneUi::SetUp() {
+    UiFixture::SetUp();
     const char* text = R"({"name": "Hud", "objects": [
       {"name": "Hud", "components": [
         {"type": "RectTransform"},
@@ -83,56 +93,104 @@
     hud.EndBuild();
     engine.RunFrames(1);
 
-    auto* toggle = hud.Find("Hud/Settings/Music")->GetComponent<Toggle>();
-    auto* check = hud.Find("Hud/Settings/Music/Check")->GetComponent<Image>();
-    // These pointers are checked before use, so a failed lookup ends the test here and not in a
-    // crash below.
-    ASSERT_TRUE(toggle && check);
+    toggle = hud.Find("Hud/Settings/Music")->GetComponent<Toggle>();
+    check = hud.Find("Hud/Settings/Music/Check")->GetComponent<Image>();
+    slider = hud.Find("Hud/Settings/Volume")->GetComponent<Slider>();
+    fill = hud.Find("Hud/Settings/Volume/Fill")->GetComponent<RectTransform>();
+    button = hud.Find("Hud/Settings/Close")->GetComponent<Button>();
+    label = hud.Find("Hud/Settings/Close/Label")->GetComponent<Text>();
+    // A fatal failure in SetUp skips the test body, so no test goes on with a missing component.
+    ASSERT_TRUE(toggle && check && slider && fill && button && label);
+}
+
+TEST_F(SceneUi, FieldsAndReferencesArrive) {
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());  // the scene's state applied to the check mark
-    auto* slider = hud.Find("Hud/Settings/Volume")->GetComponent<Slider>();
+    EXPECT_EQ(toggle->graphic.Get(), check);
     EXPECT_EQ(slider->value(), 25.0f);
     // The reference is a path to an object written further down in the JSON than the slider.
     // Without a ":Type" suffix it resolves to the component that suits the field, here the
     // RectTransform and for the button's targetGraphic the Text.
-    EXPECT_EQ(slider->fillRect.Get(), hud.Find("Hud/Settings/Volume/Fill")->GetComponent<RectTransform>());
-    auto* label = hud.Find("Hud/Settings/Close/Label")->GetComponent<Text>();
+    EXPECT_EQ(slider->fillRect.Get(), fill);
     // Enum fields are given as plain numbers in the JSON: alignment 4 arrives as MiddleCenter, and
     // fillMethod 2 below as Radial360.
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-    auto* button = hud.Find("Hud/Settings/Close")->GetComponent<Button>();
+    EXPECT_EQ(label->fontSize, 48.0f);
     EXPECT_EQ(button->targetGraphic.Get(), label);
-    EXPECT_EQ(hud.Find("Hud/Settings/Close")->GetComponent<Image>()->fillMethod, FillMethod::Radial360);
+    auto* closeImage = button->gameObject().GetComponent<Image>();
+    ASSERT_TRUE(closeImage);
+    EXPECT_EQ(closeImage->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(closeImage->fillAmount, 0.5f);
+    EXPECT_EQ(closeImage->fillOrigin, 2);
     // The radius is read from the input system, not from the JoystickView, so this shows that the
     // view hands its setting on.
     EXPECT_EQ(input->joystick().radius, 100.0f);
-
-    // Layout: the close button sits 40 units above the bottom of the inset panel (50 from the screen edge).
-    const auto closeRect = hud.Find("Hud/Settings/Close")->GetComponent<RectTransform>()->screenRect();
+}
+
+TEST_F(SceneUi, LayoutFollowsTheLoadedAnchors) {
+    // The close button sits 40 units above the bottom of the inset panel (50 from the screen edge).
+    const auto closeRect = button->gameObject().GetComponent<RectTransform>()->screenRect();
     // The panel is stretched over the screen and 100 units smaller each way, so its bottom edge
     // lies at 50. The button's anchor and pivot are both at the bottom, which adds its offset of
     // 40 directly: 50 + 40 = 90.
     EXPECT_NEAR(closeRect.y, 90, 1e-2f);
     EXPECT_NEAR(closeRect.width, 300, 1e-2f);
-
-    // Touches: the toggle flips, the slider follows, the button clicks.
-    int closed = 0;
-    button->onClick.AddListener([&] { ++closed; });
+    // The slider's left edge lies at 540 - 300 = 240, and its fill covers 25 of 100 parts of the
+    // 600 units: 150 from there.
+    EXPECT_NEAR(fill->screenCorners()[0].x, 240, 1e-2f);
+    EXPECT_NEAR(fill->screenCorners()[2].x, 390, 1e-2f);
+}
+
+TEST_F(SceneUi, TapsFlipTheToggleAndItsCheckMark) {
+    const auto music = ui->ScreenCenterOf(toggle->gameObject()).value();
     // Tap feeds finger down and finger up before it runs one frame, so the press and the release
     // are both handled within that frame.
-    Tap(ui->ScreenCenterOf(*toggle->gameObject().parent()->FindChild("Music")).value());
+    Tap(music);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
+    Tap(music);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+}
+
+TEST_F(SceneUi, SliderFollowsTheFinger) {
     // The slider is 600 wide and centred on the screen, so it spans -300 to 300. A touch at 150 is
     // (150 + 300) / 600 = 0.75 of the way, which is 75 on the scale to 100.
     Tap(FromCenter(150, 0));
     EXPECT_EQ(slider->value(), 75.0f);
+    // A touch at 220 is about 86.67 on that scale, which wholeNumbers rounds to 87. The fill goes
+    // along: 240 + 0.87 x 600 = 762.
+    Tap(FromCenter(220, 0));
+    EXPECT_EQ(slider->value(), 87.0f);
+    EXPECT_NEAR(fill->screenCorners()[2].x, 762, 1e-2f);
+    // Dragged past the right end, the value stops at the maximum.
+    const auto start = FromCenter(150, 0);
+    const auto past = FromCenter(400, 0);
+    input->FeedFingerDown(1, start.x, start.y);
+    input->FeedFingerMove(1, past.x, past.y);
+    input->FeedFingerUp(1, past.x, past.y);
+    engine.RunFrames(1);
+    EXPECT_EQ(slider->value(), 100.0f);
+}
+
+TEST_F(SceneUi, ButtonClicksWhenReleasedOverIt) {
+    int closed = 0;
+    button->onClick.AddListener([&] { ++closed; });
+    const auto middle = ui->ScreenCenterOf(button->gameObject()).value();
     // The label stretches over the whole button, and a touch in the middle still reaches the
     // button's click.
-    Tap(closeRect.center());
+    Tap(middle);
     EXPECT_EQ(closed, 1);
-
-    // Drawing: the label's glyphs take the rich-text colour, the panel the group's half alpha.
+    // The same press let go over the bare panel is no click.
+    const auto away = FromCenter(0, 600);
+    input->FeedFingerDown(1, middle.x, middle.y);
+    input->FeedFingerUp(1, away.x, away.y);
+    engine.RunFrames(1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SceneUi, DrawsTheLoadedStateAndTheCheckMark) {
+    // The label's colour tags are no glyphs of their own; the panel takes the group's half alpha.
     const UiDrawList& list = ui->BuildDrawList();
     EXPECT_EQ(label->lastGlyphCount(), 2u);
     EXPECT_FALSE(list.vertices.empty());
@@ -140,6 +198,12 @@
     // opaque, so the group's alpha alone counts: 0.5 x 255 = 127.5, rounded to 128.
     EXPECT_EQ(list.vertices[0].a, 128);
     EXPECT_EQ(list.commands.size(), 1u);
+    // Switched on, the toggle adds its check mark to the drawing, still within one command.
+    const size_t verticesOff = list.vertices.size();
+    Tap(ui->ScreenCenterOf(toggle->gameObject()).value());
+    const UiDrawList& listOn = ui->BuildDrawList();
+    EXPECT_GT(listOn.vertices.size(), verticesOff);
+    EXPECT_EQ(listOn.commands.size(), 1u);
 }
 
 }  // namespace
